The ShadowPieces tests only compare pixels, so they would still pass if the soft shadow were drawn afresh for every paint. Have them also check that, once prepared at a pixel ratio, shapes of different sizes are painted without redrawing it, since that saving is the class's purpose.

The check at the end of the existing test expects differing to be 0, and the comment at the top describes the same thing: the shadow is drawn whole and through the pieces, and the differing pixels are counted. That says whether the result is right, but not what it costs. ShadowPieces promises that laying the shadow takes a few copies, and that prepare draws the pieces ahead of the first paint unless they are already drawn at that ratio. If paint ran the ring painter on every call, the pixels would be the same, differing would stay 0 and nobody would notice the lost saving.

The constructor takes the drawing as a callable, so I can wrap paintRings in a lambda that increments a counter. This needs no access to the private pictures and no timing, which would be unreliable. I prefer a separate test to more expectations in the pixel loop, because a failure then says directly which promise is broken.

For each ratio, the test calls prepare and expects the counter to have grown, then paints a 620x488 and a 67x301 shape and expects the counter to stay where prepare left it. At ratio 1 the counter starts at 0 and probably becomes 1 after prepare, and both paints must leave it there. At ratio 2 it must grow again, because pictures drawn for ratio 1 do not suit it. If paint redrew every time, the pixel check would still report 0, while the new check would see the counter pass its prepared value at the first shape.

I compare with the value before and after prepare instead of a fixed count, so the test does not depend on how many runs one preparation takes. I also leave out a return to ratio 1: the class keeps pictures only for the last ratio, but keeping more would be a legitimate improvement that a test should not forbid. The comment at the top needs a sentence about the new count, since it speaks only of pixels.

@@ -2,7 +2,8 @@
  * Draws the same soft shadow twice, once whole and once through the pieces, and counts the pixels
  * that differ. Both pictures start transparent at the same size and ratio, and the same ring
  * painter serves as reference and as source of the pieces, so a difference can only come from how
- * the pieces are cut and laid. The middle is left out of the count.
+ * the pieces are cut and laid. The middle is left out of the count. Another test counts the runs of
+ * the ring painter, which prepared pieces need again only when the ratio changes.
  */
 #include "appearance/ShadowPieces.h"
 
@@ -87,3 +88,27 @@
                                 << first.y();
     }
 }
+
+// Once prepared at a ratio, the pieces are laid around shapes of different
+// sizes without drawing the shadow again; a new ratio draws it anew.
+TEST(ShadowPieces, DrawTheShadowAheadAndKeepItAtTheSameRatio)
+{
+    int drawn = 0;
+    ShadowPieces pieces(16, 32, [&drawn](QPainter &painter, const QRectF &shape) {
+        ++drawn;
+        paintRings(painter, shape);
+    });
+    for (const qreal pixelRatio : {1.0, 2.0}) {
+        const int before = drawn;
+        pieces.prepare(pixelRatio);
+        EXPECT_GT(drawn, before) << "at ratio " << pixelRatio;
+        const int prepared = drawn;
+        for (const QRect &shape : {QRect(40, 30, 620, 488), QRect(17, 20, 67, 301)}) {
+            picture(QSize(700, 560), pixelRatio, [&](QPainter &painter) {
+                pieces.paint(painter, shape, pixelRatio);
+            });
+            EXPECT_EQ(drawn, prepared) << "shape " << shape.width() << "x" << shape.height()
+                                       << " at ratio " << pixelRatio;
+        }
+    }
+}
